Report texts that contain line breaks are measured as if all their lines stood side by side. An auto-sized element therefore gets a box, background and frame far wider than its text. A fixed-size element is clipped although every line fits its width, or is left unclipped although its lines run out of the box at the top and bottom. Size auto-sized elements to their widest line, and clip unwrapped multi-line text exactly when it is too wide or too high for its box. "\r\n" should count, and be stored on the page, as "\n". Single-line text must come out as before.

The fault starts in textWidth(). It passes the whole string to horizontalAdvance() and converts the result to millimetres. horizontalAdvance() treats its argument as one run of characters, so for a text with a line break it returns roughly the sum of the line widths. The PageText item, however, carries only alignment flags and perhaps Qt::TextWordWrap. Qt::TextSingleLine is never set, so a painter that passes these flags to QPainter::drawText() breaks the text at every '\n'. Measurement and drawing therefore disagree as soon as a text has two lines.

placeElement() uses that width twice. With autoSize() on, it becomes the width of the box, and the fill, the text box and the frame all derive from that box. Without word wrap, it is also compared with the width of the text box to decide the clip value. Both results are right for one line and wrong for several.

Take an auto-sized label whose two lines are 20 mm and 12 mm wide, with side lines of 0.2 mm. Today textWidth() returns about 32, and the box becomes about 32.4 wide. The frame encloses some 12 mm of empty space, and with right alignment the text moves away from the left edge by that amount. The right width is 20 plus 0.4, so 20.4, which is what the present comment promises for a text 20 wide.

The clip decision fails in both directions. Three lines of 20 mm each in a box 50 wide measure about 60 today, so clip is true although no line is wider than 20. That is harmless on paper but wrong as a description of the text. The opposite case does harm. Four lines of 8 mm measure about 32 in the same box, so clip is false whatever the height of the box. If the box is 10 high and the lines need more, the text is centred vertically and spills over whatever lies above and below it.

The width is simple to correct: split the text at '\n', measure each line and take the largest advance. I keep this behind textWidth(), because both uses in placeElement() want the same answer and its signature is already what they need. A text without a break yields one line, so the same horizontalAdvance() call runs on the same string and the conversion uses the same factors in the same order. Single-line results therefore do not move, not even in the last digit.

QFontMetricsF::size() is the obvious alternative, since it understands line breaks and returns a width and a height together. I decide against it because its width comes from laying the text out, and that need not equal the plain advance used today. Auto-sized boxes of ordinary single-line labels could shift slightly, and that is exactly the text that has to stay as it is.

The clip decision also needs a height. Lines are set one lineSpacing() apart, and the last one needs only its own height(), because the leading lies between lines. So n lines take (n - 1) * lineSpacing() + height(). For the four lines above, assume a spacing of 4.5 mm and a height of 4.2 mm: 13.5 plus 4.2 gives 17.7, which exceeds 10, so clip becomes true. The three lines of 20 mm need 13.2 mm, so in a box 20 high their clip becomes false.

I could instead clip every text that contains a break, as wrapped text is clipped without measuring. That would be shorter, but it would turn on clipping for multi-line texts that fit and are unclipped today. Wrapped text has an excuse, since its line count depends on where the words break. Here the count is simply the number of '\n' characters plus one, so the measurement costs almost nothing.

I leave the height of a single line unchecked, as it is now. A font's full height includes room above and below most letters, so a label in a tight box can exceed it on paper while its visible letters still fit. Starting to clip those labels would change ordinary reports, and it has nothing to do with line breaks. The comment beside the decision should say this, so that the difference between one line and several does not look like an oversight.

Line breaks from database text often arrive as "\r\n". Splitting only at '\n' would leave a '\r' at the end of each line but the last, and QPainter turns a '\r' into a space as far as I know. Ignoring it in the measurement alone would again let measured and drawn text differ. So I replace "\r\n" with "\n" once, right where placeElement() fetches the text, and use that string for measuring and for the PageText item. This applies to wrapped text too, and it means the stored text of such an element differs from element.text() in its breaks. A lone '\r' is not treated as a break and stays in the text.

The height needs the QFontMetricsF object, which lives in m_metrics and is created by textWidth() on first use of a font. The clip branch calls textWidth() first, so the slot for that font is certainly filled when the height is computed. That order matters and deserves a comment. I prefer this to declaring another member function, because small file-local functions that take the metrics are enough and the class can stay as it is. The conversion from dots to millimetres is then needed for both width and height, so it moves into one such function together with its example.

Some edge cases follow from the rule. A text that ends in a break counts an empty last line, and I expect QPainter to reserve that line as well, so the height agrees with the drawing. Empty lines in the middle measure zero wide and still add to the height. The comparison for height uses Epsilon just as the one for width does, so lines that exactly fill the box stay unclipped. In a framed element the check uses textBox, which already excludes the line widths.

Nothing changes for callers of printBand(): the report code passes its header, title, detail, footer and summary bands exactly as before. An auto-sized element still keeps its left edge and its given height, since only the width follows the text. An auto-sized text whose lines are together higher than that height is now clipped, which matches how a fixed-size box behaves.

Tests should compare widths with each other and avoid absolute font measurements. An auto-sized "Total\nnet" should get the same box width as "Total" in the same font, and "Total\r\nnet" should produce the same PageText as the version with "\n". For clipping, several short lines in a wide box should give clip false when the box is generously high and true when it is only a few millimetres high. A single-line label in a box lower than its font should keep clip false, so that the deliberate exception is pinned down too.

@@ -4,12 +4,18 @@
  * and m_y carries the used height from one band to the next. Items are stored in painting order,
  * so a background goes in before the text and lines that lie over it. begin() has to run before
  * the first printBand(), as it creates the page that bands land on.
+ *
+ * A text may hold line breaks. Its lines are drawn below one another, so the widest one gives the
+ * width of the text, and a "\r\n" is stored as "\n".
  */
 #include "platform/reports/PageBuilder.h"
 
 #include "platform/reports/QRBand.h"
 
 #include <QImage>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace plat {
 
@@ -33,6 +39,34 @@
 // Absorbs rounding in sums of millimetres, so a band or text that exactly fits is not moved or
 // clipped.
 constexpr double Epsilon = 1e-6;
+
+// Converts dots of the measuring device: at 1200 dpi an advance of 2400 dots is 50.8 mm.
+double toMillimetres(double dots) {
+    return dots * 25.4 / MeasureDpi;
+}
+
+// The text with "\n" for every "\r\n". A '\r' left at the end of a line would be drawn as a space
+// and make the line differ from its measured width.
+QString withPlainBreaks(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return text;
+}
+
+// The width in dots of the widest line of the text: "Total\nnet" is as wide as "Total". A text
+// without line breaks is its own widest line.
+double widestLine(const QFontMetricsF& metrics, const QString& text) {
+    double widest = 0;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+        widest = std::max<double>(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// The height in dots of lines set below one another. The leading lies between lines only, so two
+// lines take one line spacing and one font height.
+double stackedHeight(const QFontMetricsF& metrics, int lineCount) {
+    return (lineCount - 1) * metrics.lineSpacing() + metrics.height();
+}
 
 } // namespace
 
@@ -87,7 +121,8 @@
 
 void PageBuilder::placeElement(const TQRPrintable& element, const QPointF& origin, QRgb bandColor) {
     ReportPage& page = m_pages.pages.back();
-    const QString text = element.text();
+    // Measured and stored in the same form, so that the box fits what is drawn.
+    const QString text = withPlainBreaks(element.text());
     const int font = m_pages.fontIndex(element.font());
     const TQRFrame& frame = element.frame();
     QRectF box = element.bounds().translated(origin);
@@ -95,7 +130,8 @@
     const QMarginsF inset(frame.left ? frame.width : 0, frame.top ? frame.width : 0,
                           frame.right ? frame.width : 0, frame.bottom ? frame.width : 0);
     // The left edge stays put whatever the alignment: a text 20 wide with side lines of 0.2 gives
-    // a box 20.4 wide.
+    // a box 20.4 wide. Of several lines the widest counts, so a second line 12 wide changes
+    // nothing. The height stays as set, however many lines there are.
     if (element.autoSize())
         box.setWidth(textWidth(font, text) + inset.left() + inset.right());
     if (element.color() != bandColor)
@@ -104,12 +140,22 @@
         const QRectF textBox = box.marginsRemoved(inset);
         int flags = int(element.alignment() & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter;
         bool clip = true;
-        // Wrapped text is clipped without measuring its height; a single line is clipped when it
-        // is wider than the box.
-        if (element.wordWrap())
+        // Wrapped text is clipped without measuring its height. Other text is clipped when its
+        // widest line is wider than the box or when several lines are together higher than it.
+        // The height of a single line is not checked: the font's height includes room around the
+        // letters, so a line in a tight box mostly still fits.
+        if (element.wordWrap()) {
             flags |= Qt::TextWordWrap;
-        else
+        } else {
+            const int lineCount = int(text.count(QLatin1Char('\n'))) + 1;
             clip = textWidth(font, text) > textBox.width() + Epsilon;
+            if (!clip && lineCount > 1) {
+                // textWidth() has filled the slot of this font by now.
+                const QFontMetricsF& metrics = *m_metrics[size_t(font)];
+                const double height = toMillimetres(stackedHeight(metrics, lineCount));
+                clip = height > textBox.height() + Epsilon;
+            }
+        }
         page.items.push_back(PageText{textBox, text, font, element.fontColor(), flags, clip});
     }
     addFrame(box, frame);
@@ -143,8 +189,7 @@
     auto& metrics = m_metrics[size_t(font)];
     if (!metrics)
         metrics = std::make_unique<QFontMetricsF>(m_pages.fonts[size_t(font)].toQFont(), &measureDevice());
-    // At 1200 dpi an advance of 2400 dots is 50.8 mm.
-    return metrics->horizontalAdvance(text) * 25.4 / MeasureDpi;
+    return toMillimetres(widestLine(*metrics, text));
 }
 
 } // namespace plat
